`ReadableFile::readAll` is meant to return the whole file, but it reads no further than the size `fstat` reports at the start. A `/proc` file that reports size 0 comes back as an empty string with no error, and a file that grows during the read loses its new tail. Please make `readAll` return a regular file up to its real end in both cases. `maxBytes` must still hold: content that turns out to exceed it should give the existing "is larger than" error. Pipes and devices should behave as they do now.

`readAll` takes `size()` as the truth about the file. It checks that number against `maxBytes`, allocates a string of exactly that length, fills it with `readAt(0, bytes)` and resizes to the count it got. The resize handles a file that turns out shorter than reported. The opposite case is not handled, and the comment above the buffer says so: a file that grows afterwards is read only up to the earlier size.

The worst form of this is a file whose reported size is 0 although it has content. Most files under `/proc` are regular files of that kind, because the kernel produces their text when they are read. Suppose such a file would yield 20000 bytes. At present `*known` is 0, the limit check passes, `bytes` is empty, `readAt` is given an empty span, and the caller receives a successful empty string. It can't be told apart from a file that really is empty, which is worse than an error.

Growth is the milder form. If `fstat` reports 100 bytes and another process appends 40 before the read finishes, the present code returns 100 bytes and drops the tail silently. The cause is the same in both cases: the code never asks the file whether there is anything after the reported size.

So the remedy is to ask. The buffer is still sized from `fstat`, since that is right for ordinary files and avoids repeated reallocation. If the first `readAt` comes back short, the end of the file has been met, and the result is resized and returned as before: a file cut from 100 to 60 bytes still gives 60. If the buffer is filled completely, I continue from `bytes.size()` in fixed chunks until a chunk comes back short. `readAt` gives fewer bytes than requested only at the end of the file, so a short chunk is a reliable stop signal and needs no further read to confirm it.

I considered treating a reported size of 0 as a special case and leaving everything else alone. That would fix `/proc` but keep the lost tail, and it would need a second rule to explain. I also considered calling `size()` again after the read and repeating if it had changed, but that never helps a file that always reports 0. Reading on to the end covers both with one rule.

The limit needs care, because the check against the reported size no longer settles the matter. When the loop starts, `bytes.size()` is at most `maxBytes`, so `maxBytes - bytes.size()` can't wrap around. Each chunk is compared with that remainder before it is appended, which keeps the same condition true for the next round. With a limit of 120, the file that grows from 100 to 140 bytes delivers 40 more bytes where 20 are allowed, and the caller gets `invalidArgument`. With a limit of 140 the 40 bytes fit exactly and are returned. The comparison is strict, so a file of exactly `maxBytes` is still accepted.

For the 20000-byte generated file and a generous limit, the first chunk brings 16384 bytes and the second 3616, which is short and ends the loop. With a limit of 10000, the first chunk already exceeds the remainder and the call fails without appending anything. Both the early check and the later one should report the same text, so I build that error in one small function, `tooLarge`, instead of writing the message twice.

Reading on has to be confined to regular files. A FIFO reports size 0 as well, and `pread` on it fails because it can't seek, so an unconditional extra read would turn today's empty result into an error. A character device such as a terminal might block, or supply data without end. Checking `S_ISREG` leaves these exactly as they are. That check needs the mode as well as the size, and taking both from one `fstat` is better than calling `size()` and then statting again. I therefore put the `fstat` call and its "can't stat" error in a helper, `statusOf`, which `size()` uses too, so its result and message don't change.

The cost for an ordinary file is one additional `pread` that returns 0, plus a 16 KiB stack buffer. That is small beside reading the whole content. The loop can't run for ever on a file that another process keeps extending, because the limit stops it, and the document readers that call `readAll` pass a limit of their own.

A caller can notice two things. It may receive more bytes than `size()` reported a moment earlier, and a file that outgrows the limit during the call now fails where it used to yield its first part. Both agree with what `readAll` promises, namely the whole file or `invalidArgument` when it holds more than `maxBytes`. The comments that describe the old cut-off have to be rewritten along with the behaviour.

Tests should pin the generated case first: `readAll` on `/proc/self/status` gives non-empty text, and the same file with a limit of 1 gives `invalidArgument`. For an ordinary file, a limit equal to its size succeeds and a limit one byte lower fails, and an empty file still gives an empty string, even with a limit of 0. A FIFO that is opened and passed to `readAll` should still return an empty string promptly. Growth in the middle of a call is hard to time in a test, but it goes through the same loop as the `/proc` case.

@@ -2,7 +2,8 @@
  * Wraps a read-only descriptor, owns its closing and reads from it by position. open opens a path
  * with its checks, and adopt takes a descriptor as it is. The move operations pass ownership by
  * leaving -1 behind, which the destructor and move assignment skip. readAll sizes a buffer with
- * fstat and fills it through readAt, which loops on pread.
+ * fstat and fills it through readAt, which loops on pread. For a regular file it then reads on to
+ * the real end, since the reported size can be out of date, or 0 for a generated file (/proc).
  */
 #include "platform/ReadableFile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -18,12 +20,39 @@
 
 namespace {
 
+// How much readAll asks for at a time once it is past the size fstat reported.
+constexpr std::size_t chunkBytes = 16 * 1024;
+
 Error systemError(const std::string& what, const std::string& path, int code) {
     ErrorCode kind = ErrorCode::ioError;
     // ENOTDIR also means not found, as for a/b when a is a plain file.
     if (code == ENOENT || code == ENOTDIR) kind = ErrorCode::notFound;
     if (code == EACCES || code == EPERM) kind = ErrorCode::permissionDenied;
     return Error{kind, what + " " + path + ": " + std::strerror(code)};
+}
+
+Error tooLarge(const std::string& path, std::uint64_t maxBytes) {
+    return Error{ErrorCode::invalidArgument, path + " is larger than " + std::to_string(maxBytes) + " bytes"};
+}
+
+Result<struct stat> statusOf(int descriptor, const std::string& path) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return systemError("can't stat", path, errno);
+    return status;
+}
+
+// Reads on from the offset `bytes.size()` to the end of the file and appends what it finds.
+// `bytes` holds at most `maxBytes` on entry, and stays within that limit.
+Status appendRest(const ReadableFile& file, std::uint64_t maxBytes, std::string& bytes) {
+    std::array<char, chunkBytes> chunk;
+    for (;;) {
+        auto got = file.readAt(bytes.size(), chunk);
+        if (!got) return got.error();
+        if (*got > maxBytes - bytes.size()) return tooLarge(file.path(), maxBytes);
+        bytes.append(chunk.data(), *got);
+        // readAt stops short only at end of file.
+        if (*got < chunk.size()) return Status::success();
+    }
 }
 
 }  // namespace
@@ -66,9 +95,9 @@
 }
 
 Result<std::uint64_t> ReadableFile::size() const {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) return systemError("can't stat", filePath, errno);
-    return static_cast<std::uint64_t>(status.st_size);
+    auto status = statusOf(fd, filePath);
+    if (!status) return status.error();
+    return static_cast<std::uint64_t>(status->st_size);
 }
 
 Result<std::size_t> ReadableFile::readAt(std::uint64_t offset, std::span<char> into) const {
@@ -88,17 +117,25 @@
 }
 
 Result<std::string> ReadableFile::readAll(std::uint64_t maxBytes) const {
-    auto known = size();
-    if (!known) return known.error();
-    if (*known > maxBytes) {
-        return Error{ErrorCode::invalidArgument, filePath + " is larger than " + std::to_string(maxBytes) + " bytes"};
-    }
-    // The buffer is sized from fstat. A file that grows afterwards is read only up to that earlier
-    // size; one cut from 100 to 60 bytes yields 60 bytes through the resize below.
-    std::string bytes(static_cast<std::size_t>(*known), '\0');
+    auto status = statusOf(fd, filePath);
+    if (!status) return status.error();
+    const auto known = static_cast<std::uint64_t>(status->st_size);
+    if (known > maxBytes) return tooLarge(filePath, maxBytes);
+    // The buffer is sized from fstat, which is right for most files. One cut from 100 to 60 bytes
+    // yields 60 bytes through the resize below.
+    std::string bytes(static_cast<std::size_t>(known), '\0');
     auto got = readAt(0, bytes);
     if (!got) return got.error();
-    bytes.resize(*got);
+    if (*got < bytes.size()) {
+        bytes.resize(*got);
+        return bytes;
+    }
+    // The file may hold more than fstat said: it grew, or its size is reported as 0. Pipes and
+    // devices are left out, as pread fails on a pipe and a device may block or never end.
+    if (S_ISREG(status->st_mode)) {
+        Status rest = appendRest(*this, maxBytes, bytes);
+        if (!rest) return rest.error();
+    }
     return bytes;
 }
 
